The VST3 host tests choose only the Ping-Pong preset from the plugin's program list. They read controls back from a saved session only for the Mono case, where the one list control checked is Delay Mode at item 0. A mistake in the panner, reverse, resonant overdrive or wet-only preset, or a Delay Mode or Delay Type item lost on saving, could pass unnoticed. Please cover those four presets, both in the exported audio and in the controls the saved session gives back, and check the panner-in-reverse session's controls too. Keep the existing checks as strict as they are.

The suite compares what the host exports with what the command line renders, bit for bit. For presets it makes that comparison once, because `APresetByItsName` only calls `ExpectThePingPongPreset(kPlugin)`. The program list also offers the panner sweep, the reverse line, the resonant overdrive and the wet-only setting. If one of those entries carried a wrong value in the plugin, nothing in this file would notice.

The second gap is in reading controls back. The Mono case lists seven continuous controls, calls `ControlsOf(dir)` and compares each value within 1e-6, then checks that `Delay Mode` is `"0"`. The panner case does set list items, with `Delay Mode` at 2 and `Delay Type` at 1, but it passes the result of `Configured` straight to `Exported` and never asks the session for its controls. The audio is checked there, while the values a user would see after reopening the session are not.

Both gaps need the same comparison, so the loop in the Mono case is worth sharing. I move it into the fixture as `ExpectControls`, which takes the map that `ControlsOf` returns and the name and value pairs. Passing the map rather than the session folder matters for the Mono case: it still needs `values` for its exact check on `Delay Mode`, and a helper that took the folder would make it run the host a second time. The tolerance stays 1e-6, and a missing name is still a fatal failure. The comment explaining why 3.3 reads as 3.29999971 moves with the loop, since it now justifies the tolerance for each caller.

For the presets I add `ExpectPreset`, which finds an entry of `kPresets` by its `name`, configures a session with its `title`, and builds the render options from its `settings`. Deriving the options keeps `kPresets` as the single source for the audio comparison. The expected controls are written out in each case instead, because the settings use option names such as `time` and item names such as `panner`, while the host lists `D.Time` and the item number 2. A translation table would be more code than the four short lists, and it could repeat the very mistake the test is meant to catch.

Looking a preset up by name is safer than by position, since a reordered list would otherwise quietly test a different entry. If the name is not there, `ASSERT_NE` stops before the end pointer is dereferenced and prints the name that was asked for.

The dry level needs care. The plugin starts with it at 1, as the panner case's explicit `--dry 1` indicates, whereas the render command leaves the dry signal out unless told otherwise. A preset that says nothing about it must therefore be compared with a render at `--dry 1`. The wet-only preset does set it, so `ExpectPreset` appends `--dry 1` only when the settings contain no such option. Giving the option twice would rest on how the command treats repeats, which I would rather not depend on.

Take `panner-sweep`, whose settings are `delay-mode=panner time=0.6 feedback=7`. Today no case in the file selects it. With `ExpectPreset` the options become ` --delay-mode panner --time 0.6 --feedback 7 --dry 1`, and the saved session must list `Delay Mode` near 2, `D.Time` near 0.6, `F.Back` near 7 and `Dry` near 1. For `wet-only`, whose settings are `dry=0`, the options are just ` --dry 0` and the one expected control is `Dry` at 0.

The panner and reverse routings count from the plugin's start, so their exports include the effect of the host's pre-roll, and that pre-roll can occasionally differ by a cycle. `ExpectSameBitsAfterPreRoll` already handles this, and I use it for all four presets. A preset whose sound does not depend on the start simply matches at the usual pre-roll, so no separate path is needed.

I leave the default preset, `mono-echoes`, out of the new cases. Its settings are empty, so on a freshly added plugin its audio is the same as if no preset had been chosen, and a passing case would say very little. The other four each change at least one value, so a host that ignored the preset would fail both the audio and the control comparison.

In the panner case the pairs become a named list, used both to configure the session and to check it, so the two cannot drift apart. The control check comes before the export, and the rest of the case keeps its options, its pre-roll comparison and its proof that a render without the pre-roll differs. List items go through the same numeric comparison as the continuous controls; 2 and 1 should come back well inside 1e-6.

Each preset gets a test of its own rather than a turn in one loop. A failure then names the preset in the test name, and one slow host run does not use up the time of the others. The cost is three more host runs per preset and one more for the panner case, which seems reasonable for a suite that already works this way. All of them share the suite's recorded session, and each preset's `name` serves as its session folder, so the new sessions do not collide with `mono` or `panner`.

@@ -1,5 +1,6 @@
 // The VST3 plugin in Ardour, a real DAW, without its user interface (ardour_support.h): each
-// export must equal `quillmoor render` bit for bit, as the LV2 plugin's do.
+// export must equal `quillmoor render` bit for bit, as the LV2 plugin's do, and a saved session
+// must give back the controls as they were set, by themselves or by a preset.
 //
 // Ardour's headless tools load a VST3 plugin only from the cache its scanner writes, so the
 // bundle is copied into the home's ~/.vst3 and scanned there first. The scanner stores the
@@ -11,17 +12,23 @@
 // controls' values here need not be exact as floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "effect/presets.h"
 #include "tests/hosts/ardour_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quillmoor::kPresets;
+using quillmoor::Preset;
 using quillmoor::test::Audio;
 using quillmoor::test::CommandResult;
 using quillmoor::test::ShellQuote;
@@ -51,6 +58,40 @@
   static std::string Configured(const std::string& name, const std::vector<std::string>& settings) {
     return ArdourSessionTest::Configured(name, kPlugin, settings);
   }
+
+  // `values`, as ControlsOf gives them, hold `controls`: names, each followed by its value.
+  //
+  // The host reads a control back through its own copy of the normalised value, held as a
+  // float (3.3 reads as 3.29999971): a few float steps from the value, while the audio, which
+  // is the plugin's, has the value's bits.
+  static void ExpectControls(const std::map<std::string, std::string>& values,
+                             const std::vector<std::string>& controls) {
+    for (size_t i = 0; i < controls.size(); i += 2) {
+      ASSERT_TRUE(values.count(controls[i])) << controls[i];
+      EXPECT_NEAR(std::stod(values.at(controls[i])), std::stod(controls[i + 1]), 1e-6)
+          << controls[i];
+    }
+  }
+
+  // The preset `name`, chosen by its label: the export equals the render with its settings, and
+  // the saved session gives back `controls`.
+  static void ExpectPreset(const std::string& name, const std::vector<std::string>& controls) {
+    const auto preset =
+        std::find_if(std::begin(kPresets), std::end(kPresets),
+                     [&](const Preset& candidate) { return candidate.name == name; });
+    ASSERT_NE(preset, std::end(kPresets)) << name;
+    const std::string dir = Configured(name, {"preset", preset->title});
+    std::string options;
+    std::istringstream settings(preset->settings);
+    for (std::string word; settings >> word;) {
+      const size_t equals = word.find('=');
+      options += " --" + word.substr(0, equals) + " " + word.substr(equals + 1);
+    }
+    // Unless a preset sets the dry level, it is the plugin's default and not the command's.
+    if (options.find(" --dry ") == std::string::npos) options += " --dry 1";
+    ExpectSameBitsAfterPreRoll(Exported(dir), options, preset->title);
+    ExpectControls(ControlsOf(dir), controls);
+  }
 };
 
 // Non-default controls; the reloaded session gives back the same controls and audio, from
@@ -67,13 +108,7 @@
                                            exported.Frames()),
                                   "mono");
   std::map<std::string, std::string> values = ControlsOf(dir);
-  // Ardour reads a control back through its own copy of the normalised value, held as a
-  // float (3.3 reads as 3.29999971): a few float steps from the value, while the audio, which
-  // is the plugin's, has the value's bits.
-  for (size_t i = 0; i < controls.size(); i += 2) {
-    ASSERT_TRUE(values.count(controls[i])) << controls[i];
-    EXPECT_NEAR(std::stod(values[controls[i]]), std::stod(controls[i + 1]), 1e-6) << controls[i];
-  }
+  ExpectControls(values, controls);
   EXPECT_EQ(values["Delay Mode"], "0");
   quillmoor::test::ExpectSameBits(Exported(dir), exported, "the reloaded session");
 }
@@ -87,10 +122,31 @@
   ExpectThePingPongPreset(kPlugin);
 }
 
+TEST_F(ArdourVst3, ThePannerPreset) {
+  ExpectPreset("panner-sweep", {"Delay Mode", "2", "D.Time", "0.6", "F.Back", "7", "Dry", "1"});
+}
+
+TEST_F(ArdourVst3, TheReversePreset) {
+  ExpectPreset("reverse", {"Delay Type", "1", "D.Time", "1.2", "F.Back", "4", "Dry", "1"});
+}
+
+TEST_F(ArdourVst3, TheResonantOverdrivePreset) {
+  ExpectPreset("resonant-overdrive", {"D.Time", "0.25", "F.Back", "4", "Cutoff", "2", "Resonance",
+                                      "9", "Overdrive", "3", "Dry", "1"});
+}
+
+// The one preset that takes the dry signal away.
+TEST_F(ArdourVst3, TheWetOnlyPreset) {
+  ExpectPreset("wet-only", {"Dry", "0"});
+}
+
 // Panner and Reverse count from the plugin's start, the export's pre-roll included.
 TEST_F(ArdourVst3, PannerInReverseCountsFromThePreRoll) {
-  const Audio exported = Exported(Configured(
-      "panner", {"Delay Mode", "2", "Delay Type", "1", "D.Time", "0.125", "F.Back", "7"}));
+  const std::vector<std::string> controls = {"Delay Mode", "2",     "Delay Type", "1",
+                                             "D.Time",     "0.125", "F.Back",     "7"};
+  const std::string dir = Configured("panner", controls);
+  ExpectControls(ControlsOf(dir), controls);
+  const Audio exported = Exported(dir);
   const std::string options =
       "--delay-mode panner --delay-type reverse --time 0.125 --feedback 7 --dry 1";
   ExpectSameBitsAfterPreRoll(exported, options, "panner, reverse");
